The test NoTwoThreadsGetTheSameOne can pass even though two threads hold the same decoder. Each thread looks for its decoder among those in use before it has registered its own, so two threads that do this together miss each other. Such an overlap should be noticed while both have the decoder registered, and the four threads should contend from their first round. Otherwise the test gives false confidence in the store.

Each thread takes a decoder, scans the 64 slots of `InUse` for the same pointer, and only then puts its own pointer into an empty slot with `compare_exchange_strong`. This is a check-then-act race inside the test itself. If the store hands one decoder to two threads at nearly the same moment, which is exactly the fault the test exists for, both scans can finish before either thread has claimed a slot. The yield that follows lengthens the time the decoder is held, but no scan runs after it, so a thread never notices another one that arrives meanwhile.

Suppose threads A and B both receive the decoder X while all slots are null. Under the present lines, A finds nothing, B finds nothing, A claims slot 0 and B claims slot 1, and `bShared` stays false. If each thread claims first and looks afterwards, A puts X into slot 0, B puts X into slot 1, and B then counts two slots with X, so `bShared` becomes true. In another order, A claims slot 0 and counts one, and B claims slot 1 while A yields. A second look by A after the yield then counts two as well.

The scan therefore belongs behind the claim, and again behind the yield. Since a thread now always finds its own pointer once, the condition has to be more than one slot with that pointer rather than any slot. I put this count into a small helper because it is needed twice. The atomics keep their default sequentially consistent order, so a claim that comes before a look is seen by it. A mutex around a set would make registration and lookup a single step, but it would also serialise the threads between their calls to the store and could hide the interleavings the test wants.

The threads also start one after another, so an early one may get through many of its 500 rounds before the last one runs. A counter that every thread increments and then waits on lets all four begin together. Yielding in that wait keeps it cheap on a machine with few cores, and no further header is needed.

A correct store must not cause a false alarm. The slot is cleared before `LeaveDecoder`, so the next owner cannot find a stale entry. A null from `TakeDecoder` still sets `bShared`, because many empty slots match it. A small gap remains: B can claim just after A's second look and A can clear its slot before B's first one, or A can be finished before B claims at all. Over 500 rounds in four threads I accept that, since the final expectation on `bShared` stays the same and the wide gap is closed.

@@ -73,6 +73,13 @@
     for (int i = 0; i < Inits; ++i) EXPECT_EQ(pCodec->InitDecoder(kSize.Width, kSize.Height), 1);
     for (int i = 0; i < 3; ++i) pCodec->Decode(Unit.data(), static_cast<int32_t>(Unit.size()), Out.data(), nullptr);
     EXPECT_EQ(pCodec->Release(), 0);
+}
+
+// Whether more than one slot holds the decoder. The caller has claimed a slot for it, so a second
+// one is another thread's.
+bool IsHeldTwice(const std::atomic<H264VideoDecoder*> (&Slots)[64], H264VideoDecoder* pDecoder)
+{
+    return std::count(std::begin(Slots), std::end(Slots), pDecoder) > 1;
 }
 
 } // namespace
@@ -166,16 +173,20 @@
 TEST(ClosedDecoders, NoTwoThreadsGetTheSameOne)
 {
     std::atomic<bool> bShared{false};
-    // Slots that hold the decoders in use; a thread claims an empty one with compare_exchange, and
-    // finding its decoder already in a slot means two threads got the same one.
+    constexpr int kThreads = 4;
+    std::atomic<int> Started{0};
+    // Slots that hold the decoders in use. A thread claims an empty one with compare_exchange before
+    // it looks at the others: looking first, two threads with the same decoder could both find
+    // nothing and claim a slot each.
     std::atomic<H264VideoDecoder*> InUse[64]{};
     std::vector<std::thread> Threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         Threads.emplace_back([&] {
+            // All begin together, so that none is through its rounds before the last one runs.
+            ++Started;
+            while (Started.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 H264VideoDecoder* const p = TakeDecoder();
-                for (auto& Entry : InUse)
-                    if (Entry.load() == p) bShared = true;
                 std::atomic<H264VideoDecoder*>* pMine = nullptr;
                 for (auto& Entry : InUse) {
                     H264VideoDecoder* pNone = nullptr;
@@ -184,9 +195,11 @@
                         break;
                     }
                 }
+                if (IsHeldTwice(InUse, p)) bShared = true;
                 // Yielding while the decoder is held widens the window in which another thread
-                // could take it too.
+                // could take it too; the second look finds one that did so meanwhile.
                 std::this_thread::yield();
+                if (IsHeldTwice(InUse, p)) bShared = true;
                 *pMine = nullptr;
                 LeaveDecoder(p);
             }
